The record-counting code in this file repeats itself. The rule for joining link values into a key is written once for the detail's records and again for the master's, and the two must agree exactly or the per-master counts silently drop to zero. The lookup of a record's row by its counter, the search for a master key, the number of masters when no range applies, and the copying of a row's fields are also written twice. Each of these rules should be stated in one place, so a later change cannot reach just one copy. Results, ordering and errors must stay as they are.

The most delicate repetition here is the link key. `linkKey` builds a key for a detail record by appending each field's `equalityKey` and then a `'\0'`. `masterKeysShown` does the same for a master record, with the master's value first converted to the detail's field. The two strings only ever meet in a hash lookup, so they have to be byte for byte the same for matching records, yet nothing in the code ties the two loops together.

If someone changed the separator or the order of the two appends in one loop only, nothing would fail to compile and nothing would throw. The lookup in `keys.number` would simply miss, and `countsPerMasterRecord` would report zeros. The register and report code that reads these counts would take them as real. That is why I want the joining rule to have one owner, which I call `addKeyPart`.

The separator itself must stay. With two link fields whose parts are `1` and `23`, the key is `1`, a zero byte, `23`, a zero byte. With parts `12` and `3` it is `12`, a zero byte, `3`, a zero byte. Without the separator both would read `123` and two different masters would share a count. Under the present lines and under the new ones the keys are identical in both cases, because `addKeyPart` does the same two appends in the same order.

The second pair is the map from a record's counter to its row. `valuesShown` builds `rowOf` from `list_.ids`, and `masterKeysShown` builds `recordOf` from the master's `list_.ids`, each with a `reserve` and an `emplace` loop. `rowsByCounter` takes the vector of counters and returns the map, so both callers reduce to one declaration. It reserves for the size of the vector and uses `emplace` as before, so if a counter ever appeared twice the first row would still win.

The third pair is the search for a detail record's key among the master's keys. Both walks over `ListQuery::AllMasters` call `linkKey`, give up when it returns nothing, call `find`, give up at `end()`, and only then use `k->second`. One writes this as nested conditions and the other as early returns, so a reader has to check that they mean the same. `numberOfKey` returns the number, or -1 when there is no key or no master shows it. The value -1 fits the convention already in use, since `keys.ofRecord` starts out filled with -1.

A small example shows that the counts hold. Suppose the master shows three records with keys A, B and A, and the detail file holds records with keys A, A, B, C and one whose `linkKey` is nothing. A is numbered 0 and B is numbered 1. Today `perKey` ends as 2 and 1, because C misses in `find` and the last record has no key to look up. With `numberOfKey` the five records give 0, 0, 1, -1 and -1, the two negative ones are skipped, and `perKey` is again 2 and 1.

`countsByTextOverMasterRecords` weights each detail record by `keys.records`, the number of master records sharing its key. In the same example that is 2 for A and 1 for B. If the two A records display `x` and the B record displays `y`, the result is 4 for `x` and 1 for `y` both before and after. The display text is still made only for records that matched, so a record without a master adds no entry to the map, not even one with a count of zero.

The fourth pair is the case without an active range. Both functions compute the number of masters with the same conditional, which yields 0 when `master_` is null or its table is closed. `mastersShown` holds that rule now. In `countsPerMasterRecord` I keep `countShown()` ahead of it, and in the text version I keep the master count ahead of `countsByText`. `recordCount()` is not a const member and may have effects of its own, so the order of those calls is not something to disturb in a tidy-up.

That branch of the text version also copies every entry from the map returned by `countsByText` into a second, empty map. Multiplying the counts in place gives the same result with one map. With three masters and counts of 2 for `a` and 1 for the blank text, both forms give 6 and 3. With no master shown, both keep the two texts with a count of 0, which matters to a caller that iterates the map. I deliberately do not turn that into an empty map.

Once that branch owns its map, `def` and `counts` are needed only by the walk below it, so I declare them there. The call to `fieldIndex` stays above the branch. An unknown field name is therefore still rejected before the range is considered, with the same error as now.

The last pair is the copying of field values from a row, in `valuesShown` and `forEachShown`. `readValues` writes the values of `fields` from a given position onward. In `valuesShown` that position is `out.data() + at->second * width`. If the list of counters is 10, 4, 7 and two fields are asked for, counter 4 is at row 1 and fills positions 2 and 3, as it does today. I use `data()` with an offset instead of taking the address of an element, because with an empty `fields` the vector has no element to refer to. `readValues` then writes nothing.

I considered private members of `Table` for these helpers. That would let me fold together the repeated `requireActive`, `checkBrowseMode` and first-record preamble as well, but it means changing the class declaration for something that is internal to these questions. None of the five helpers needs private access. They work on vectors, strings, a `StoredRow` and the public side of `DataSource` and `Table`, so free functions in an unnamed namespace are enough. The preamble is three plain calls that read well where they stand, and I leave it.

I also looked at sharing the whole `AllMasters` walk between the two functions. They read different fields and accumulate into different containers, so a common walk would need another callback inside the one `forEachRow` already takes. With the key search in `numberOfKey`, what is left in each lambda is two lines, and a further layer would hide more than it saves. The cost per record is also unchanged: one key built and at most one hash lookup.

No caller has to change, because no signature does. The existing table tests already compare `countsPerMasterRecord` and `valuesShown` with expected results, including a case where five masters each report 6 records, and they should pass untouched. If I were to strengthen them, I would pin a two-field link whose parts would collide without the separator, a detail record with no matching master, and the text counts over masters with the master closed, where the texts remain with zero counts.

@@ -5,6 +5,43 @@
 #include "store/store_error.h"
 
 namespace zelt::store {
+
+namespace {
+
+// The row of each counter of `ids`, the list of the records a table shows, in the order shown.
+std::unordered_map<int64_t, size_t> rowsByCounter(const std::vector<int64_t>& ids) {
+    std::unordered_map<int64_t, size_t> rows;
+    rows.reserve(ids.size());
+    for (size_t r = 0; r < ids.size(); ++r) rows.emplace(ids[r], r);
+    return rows;
+}
+
+// The stored values of `fields` of `row`, in that order, written from `out` on.
+void readValues(const StoredRow& row, const std::vector<int>& fields, Value* out) {
+    for (int f : fields) *out++ = row.value(f);
+}
+
+// Adds one field's part to a link key. The key of a detail record and that of its master are
+// compared as they are, so both are put together here.
+void addKeyPart(std::string& key, const std::string& part) {
+    key += part;
+    key += '\0';
+}
+
+// The number of `key` among the master's keys; -1 when there is no key or no master shows it.
+int numberOfKey(const std::unordered_map<std::string, int>& numbers, const std::optional<std::string>& key) {
+    if (!key) return -1;
+    const auto at = numbers.find(*key);
+    return at == numbers.end() ? -1 : at->second;
+}
+
+// How many records the master shows; 0 without a master or with a closed one.
+long mastersShown(const DataSource* master) {
+    if (!master || !master->table().active()) return 0;
+    return master->table().recordCount();
+}
+
+}  // namespace
 
 void Table::forEachRow(ListQuery q, const std::vector<int>& read, const std::function<void(const StoredRow&)>& row) const {
     store_->scan(listQuery(q, read), [&](const StoredRow& r) {
@@ -31,15 +68,13 @@
     checkBrowseMode();
     ensureList();
     const size_t width = fields.size();
-    std::unordered_map<int64_t, size_t> rowOf;
-    rowOf.reserve(list_.ids.size());
-    for (size_t r = 0; r < list_.ids.size(); ++r) rowOf.emplace(list_.ids[r], r);
+    const std::unordered_map<int64_t, size_t> rowOf = rowsByCounter(list_.ids);
     // A record gone from the file since the list was read shows blank, as a walk would find it.
     std::vector<Value> out(list_.ids.size() * width);
     forEachRow(ListQuery::Rows, fields, [&](const StoredRow& row) {
         const auto at = rowOf.find(row.id());
         if (at == rowOf.end()) return;
-        for (size_t k = 0; k < width; ++k) out[at->second * width + k] = row.value(fields[k]);
+        readValues(row, fields, out.data() + at->second * width);
     });
     return out;
 }
@@ -50,7 +85,7 @@
     ensureFirst();
     std::vector<Value> values(fields.size());
     forEachRow(ListQuery::Rows, fields, [&](const StoredRow& r) {
-        for (size_t k = 0; k < fields.size(); ++k) values[k] = r.value(fields[k]);
+        readValues(r, fields, values.data());
         row(values);
     });
 }
@@ -60,8 +95,7 @@
     for (int f : linkFields) {
         const std::optional<std::string> part = row.equalityKey(f);
         if (!part) return std::nullopt;  // equal to no value a master binds
-        key += *part;
-        key += '\0';
+        addKeyPart(key, *part);
     }
     return key;
 }
@@ -76,9 +110,7 @@
     // over them an index into a vector: on a large register the counts stay in the processor's
     // cache where maps of a hundred thousand keys each would not.
     const size_t shown = m.list_.ids.size();
-    std::unordered_map<int64_t, size_t> recordOf;
-    recordOf.reserve(shown);
-    for (size_t r = 0; r < shown; ++r) recordOf.emplace(m.list_.ids[r], r);
+    const std::unordered_map<int64_t, size_t> recordOf = rowsByCounter(m.list_.ids);
     MasterKeys keys;
     keys.number.reserve(shown);
     keys.ofRecord.assign(shown, -1);
@@ -91,8 +123,7 @@
         for (size_t k = 0; k < masterFieldIdx_.size(); ++k) {
             const FieldDef& mf = m.layout_.fields[static_cast<size_t>(masterFieldIdx_[k])];
             const FieldDef& df = layout_.fields[static_cast<size_t>(linkFields[k])];
-            key += store_->equalityKey(df, convertForField(df, row.value(masterFieldIdx_[k]), mf));
-            key += '\0';
+            addKeyPart(key, store_->equalityKey(df, convertForField(df, row.value(masterFieldIdx_[k]), mf)));
         }
         const auto [at, added] = keys.number.try_emplace(key, static_cast<int>(keys.records.size()));
         if (added) keys.records.push_back(0);
@@ -109,7 +140,7 @@
     if (!currentRange().active) {
         // No range (the master closed or its source disabled): every master shows the same records.
         const long all = countShown();
-        const long masters = master_ && master_->table().active() ? master_->table().recordCount() : 0;
+        const long masters = mastersShown(master_);
         return std::vector<long>(static_cast<size_t>(masters), all);
     }
     std::vector<int> linkFields;
@@ -117,10 +148,8 @@
     // This table's records by the stored values of its link fields, as SQL equality groups them.
     std::vector<long> perKey(keys.records.size(), 0);
     forEachRow(ListQuery::AllMasters, linkFields, [&](const StoredRow& row) {
-        if (const std::optional<std::string> key = linkKey(row, linkFields)) {
-            const auto k = keys.number.find(*key);
-            if (k != keys.number.end()) ++perKey[static_cast<size_t>(k->second)];
-        }
+        const int k = numberOfKey(keys.number, linkKey(row, linkFields));
+        if (k >= 0) ++perKey[static_cast<size_t>(k)];
     });
     std::vector<long> out;
     out.reserve(keys.ofRecord.size());
@@ -133,23 +162,22 @@
     checkBrowseMode();
     ensureFirst();
     const int f = fieldIndex(field);
-    const FieldDef& def = layout_.fields[static_cast<size_t>(f)];
-    std::map<std::string, long> counts;
     if (!currentRange().active) {
-        const long masters = master_ && master_->table().active() ? master_->table().recordCount() : 0;
-        for (auto& [text, n] : countsByText(field)) counts[text] = n * masters;
+        // No range: every master shows the same records, each counted once per master.
+        const long masters = mastersShown(master_);
+        std::map<std::string, long> counts = countsByText(field);
+        for (auto& [text, n] : counts) n *= masters;
         return counts;
     }
     std::vector<int> linkFields;
     const MasterKeys keys = masterKeysShown(linkFields);
     std::vector<int> read = linkFields;
     read.push_back(f);
+    const FieldDef& def = layout_.fields[static_cast<size_t>(f)];
+    std::map<std::string, long> counts;
     forEachRow(ListQuery::AllMasters, read, [&](const StoredRow& row) {
-        const std::optional<std::string> key = linkKey(row, linkFields);
-        if (!key) return;
-        const auto k = keys.number.find(*key);
-        if (k == keys.number.end()) return;
-        counts[displayText(def, row.value(f))] += keys.records[static_cast<size_t>(k->second)];
+        const int k = numberOfKey(keys.number, linkKey(row, linkFields));
+        if (k >= 0) counts[displayText(def, row.value(f))] += keys.records[static_cast<size_t>(k)];
     });
     return counts;
 }
